The world matrix test builds its tree from translations alone. Translations add up the same in either order, so the test would still pass if a node's local matrix were multiplied on the wrong side of its parent's world matrix. Please cover a tree whose nodes are also rotated, so that the wrong order fails at the child and at the grandchild. It should also cover a second update after the parent's rotation is removed. The product test should check the reversed product b x a in full, not just three elements.

The comment at the top of the file says that the product tests fix the operand order and that the tree test builds on it: a node's world matrix is its parent's world matrix times its own local one. The second half of that claim is weaker than it sounds. In the tree test, the top node gets Translation(top.local, 1, 2, 3), its child gets (1, 0, 0) and the grandchild gets (0, 0, -3). None of these nodes on the path is rotated.

The cause is plain algebra. The product of two translations is the translation by the sum, and a sum does not depend on the order. For the child, parent times local gives (1, 2, 3) + (1, 0, 0) = (2, 2, 3), and local times parent gives (2, 2, 3) as well. If UpdateWorldMatrix passed its operands the wrong way round, this tree would still produce the values that the correct order produces.

The order matters to the program, because the header documents world as parentWorld times local. With the operands swapped, geometries with rotated nodes can come out wrong, and a tree of pure translations never shows that. A test is the right place to close this gap, and no other file has to change.

The input I need is a matrix that does not commute with a movement in the xy plane. The product test already builds one by hand: a rotation by 90 degrees about z, followed by a translation. I prefer to move that construction into a helper, QuarterTurn, next to Translation, instead of writing out the four rotation elements again for two more nodes. A quarter turn also keeps all elements at small whole numbers, so the expected matrices can be worked out by hand. A general angle would bring in sines and rounding without adding anything to the check.

QuarterTurn calls Translation, which starts from the identity, and then overwrites elements 0, 1, 4 and 5. The matrix a in the product test therefore has the same contents as before: the turn, then (1, 2, 3). The line that puts 7 into a[3] stays after the call, so the product test still shows that the bottom row is not read.

The new cases compare whole matrices, and the product test already has two loops over 16 elements that do this. I want a small ExpectMatrix helper for it. A failure inside a helper is reported at the helper's own line, so each call passes a short label, and the message prints that label with the element index. That keeps at least the information the loops give today, where only the index is printed.

In the product test, b x a is checked at elements 12, 13 and 1 only. Since this test is meant to fix the operand order, I compare the reversed product in full, with the rotation columns unchanged and the translation (2, 2, 3). This still contains the three values checked today. It also covers z and the bottom row, and the two full matrices now stand side by side and differ only in the translation.

The new tree has one path of three nodes. The top is a quarter turn with (1, 2, 3), the child a translation by (1, 0, 0), and the grandchild a quarter turn with (0, 5, 0). For the child, the right order turns (1, 0, 0) into (0, 1, 0) and adds (1, 2, 3), which gives (1, 3, 3). The swapped order would give (2, 2, 3), so elements 12 and 13 fail at once.

The grandchild pins the recursion. Its world matrix has to be the child's world matrix times its own local one, so the two turns make a half turn, with -1 at elements 0 and 5. Its offset (0, 5, 0) is turned to (-5, 0, 0), and adding (1, 3, 3) gives (-4, 3, 3). If a node were multiplied with its parent's local matrix instead of its world matrix, the top's turn would be lost here. The result would then be a single quarter turn.

After that I replace the top's local matrix by a plain translation and update again. The child should then be at (2, 2, 3) without any rotation, and the grandchild should keep only its own quarter turn, at (2, 7, 3). This shows that a later update starts from the current local matrices and carries nothing over from the earlier world matrices. The grandchild still distinguishes the orders in this second round, because the swapped product would put it at (-2, 7, 3).

Two details could trip the test itself. The references to the child and the grandchild must stay valid, so I take each one only after its append, and no later append goes to the buffer that holds it. Multiplying zeros by -1 can also produce negative zero in some elements, but EXPECT_DOUBLE_EQ treats that as equal to zero. The expected arrays can therefore be written with plain zeros.

I leave the translation-only tree as it is, because its sums are easy to follow and its checks remain valid. It gets a short comment saying that it cannot tell the orders apart and that the next test does. The comment at the top of the file speaks of a single tree test, so it has to mention both trees. Everything expected here follows from the documented meaning of MultiplyAffine and UpdateWorldMatrix, so the new cases should pass with the program as it stands.

@@ -10,8 +10,9 @@
 
 // Checks matrix products, the world matrices derived from them and the moves of material and
 // texture records. Matrices are 16 doubles stored column after column, so the translation filled
-// in here is at elements 12 to 14. The product tests fix the operand order, on which the tree test
-// then builds: a node's world matrix is its parent's world matrix times its own local one. The
+// in here is at elements 12 to 14. The product tests fix the operand order, on which the tree tests
+// then build: a node's world matrix is its parent's world matrix times its own local one. One tree
+// is only translated; the other has rotated nodes as well, so that the operand order shows. The
 // move tests check both sides, since the target takes over the arrays and the source is left with
 // empty ones.
 void Translation(double m[16], double x, double y, double z)
@@ -22,14 +23,27 @@
     m[14] = z;
 }
 
+// Rotation by 90 degrees about z, then translation (x, y, z). It does not commute with a movement
+// in the xy plane, so a product with it tells the two operand orders apart.
+void QuarterTurn(double m[16], double x, double y, double z)
+{
+    Translation(m, x, y, z);
+    // The first column sends x to (0, 1, 0), the second sends y to (-1, 0, 0).
+    m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0;
+}
+
+// Compares all 16 elements; what names the matrix in the failure message.
+void ExpectMatrix(const double actual[16], const double expected[16], const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
 TEST(AffineMatrices, MultiplyAffineComposesRotationAndTranslation)
 {
     // a: rotation by 90 degrees about z, then translation (1, 2, 3); b: translation (1, 0, 0).
     double a[16];
-    Math::SetIdentity(a);
-    // The first column sends x to (0, 1, 0), the second sends y to (-1, 0, 0).
-    a[0] = 0, a[1] = 1, a[4] = -1, a[5] = 0;
-    a[12] = 1, a[13] = 2, a[14] = 3;
+    QuarterTurn(a, 1, 2, 3);
     a[3] = 7; // the bottom row is not read
     double b[16];
     Translation(b, 1, 0, 0);
@@ -40,15 +54,12 @@
     // In a x b the movement b comes first: (1, 0, 0) is rotated to (0, 1, 0), and adding (1, 2, 3)
     // gives (1, 3, 3).
     const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 3, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+    ExpectMatrix(out, expected, "a x b");
     Math::MultiplyAffine(b, a, out); // b x a: the rotation, then (1, 2, 3) + (1, 0, 0)
-    EXPECT_DOUBLE_EQ(out[12], 2);
-    EXPECT_DOUBLE_EQ(out[13], 2);
-    EXPECT_DOUBLE_EQ(out[1], 1);
+    const double reversed[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1};
+    ExpectMatrix(out, reversed, "b x a");
     Math::MultiplyAffine(a, b, a); // out may be an operand
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(a[i], expected[i]) << i;
+    ExpectMatrix(a, expected, "a x b stored in a");
 }
 
 TEST(WorldMatrices, ChildrenComposeWithTheirParents)
@@ -61,6 +72,8 @@
     // A child is appended first and filled in place afterwards. Appending to the children leaves
     // top valid, as the array holding it does not change.
     top.children.Append(Zarn::SubGeometryA<Zarn::StdDef>());
+    // The nodes of this path are only translated, and translations add up the same in either
+    // order. The rotated tree of the next test tells the orders apart.
     Translation(top.children[0].local, 1, 0, 0);
     top.children[0].children.Append(Zarn::SubGeometryA<Zarn::StdDef>());
     Translation(top.children[0].children[0].local, 0, 0, -3);
@@ -88,6 +101,38 @@
         EXPECT_DOUBLE_EQ(second.world[i], i % 5 == 0 ? 1 : 0);
 }
 
+TEST(WorldMatrices, RotatedParentsTurnTheOffsetsBelowThem)
+{
+    Zarn::GeometryA<Zarn::StdDef> geometry;
+    geometry.sub_geometries.SetSize(1);
+    auto& top = geometry.sub_geometries[0];
+    QuarterTurn(top.local, 1, 2, 3);
+    top.children.Append(Zarn::SubGeometryA<Zarn::StdDef>());
+    auto& child = top.children[0];
+    Translation(child.local, 1, 0, 0);
+    child.children.Append(Zarn::SubGeometryA<Zarn::StdDef>());
+    auto& grandchild = child.children[0];
+    QuarterTurn(grandchild.local, 0, 5, 0);
+    geometry.UpdateWorldMatrices();
+    ExpectMatrix(top.world, top.local, "top");
+    // The offset (1, 0, 0) is turned to (0, 1, 0) before (1, 2, 3) is added; local times parent
+    // would give (2, 2, 3) instead.
+    const double turned_child[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 3, 3, 1};
+    ExpectMatrix(child.world, turned_child, "child");
+    // Two quarter turns make a half turn. The offset (0, 5, 0) is turned to (-5, 0, 0), and adding
+    // (1, 3, 3) gives (-4, 3, 3).
+    const double turned_grandchild[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -4, 3, 3, 1};
+    ExpectMatrix(grandchild.world, turned_grandchild, "grandchild");
+
+    // Without the rotation of the top node, a second update leaves only the grandchild's own turn.
+    Translation(top.local, 1, 2, 3);
+    geometry.UpdateWorldMatrices();
+    const double straight_child[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1};
+    ExpectMatrix(child.world, straight_child, "child after the second update");
+    const double own_turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 7, 3, 1};
+    ExpectMatrix(grandchild.world, own_turn, "grandchild after the second update");
+}
+
 TEST(RecordMoves, MaterialInfoMoveCopiesPropertiesAndTakesTheLayers)
 {
     Zarn::TTexture texture;
